TESK_Init cannot be given the P2P server's port together with its host. When no server is passed, the host comes from the device settings but the port is always 8765, so a deployment whose P2P server listens elsewhere cannot say so in its setting. A server passed as "host:port" goes on whole as a host name.

Please accept "host:port" both in the server argument and in the host setting, with the port in the text winning over the port argument or the default. Plain hosts, IPv6 addresses and texts without a valid port must behave as they do today.

TESK_Init chooses the P2P server in one small block. If server is null or empty, the host is CDeviceSettings::Instance().P2PServerHost() and port is overwritten with the literal 8765. Otherwise host is a copy of server and port stays whatever the caller passed. Both values then go to CDataCenter::Create as host.c_str() and port, and neither branch looks inside the text.

The gap is clearest in the settings branch. A deployment can name its own P2P host there, but the port is fixed in the code, so a server on any other port is reachable only if the application passes both values itself. The application and the player benchmark both call TESK_Init with a null server and port 0, so for them the setting is the way to choose a server. Elsewhere in the library, CAppConfig already documents its server settings as "host:port", so somebody configuring a deployment would reasonably expect the same form here.

Take the setting "relay:9000" and the call TESK_Init(nullptr, &init, 0, nullptr, 0). Under the present lines, Create receives the host "relay:9000" and the port 8765. That host text is probably handed to name resolution as it is and fails there. Under the new lines, Create receives "relay" and 9000. If the caller instead passes "relay:9000" as server with port 0, Create receives "relay:9000" and 0 today, and "relay" and 9000 afterwards.

I put the parsing after the choice between argument and setting, so one call serves both sources. The alternative is to let the settings branch respect the port argument when it is positive. That would not help the deployment case, because the application passes 0, and it would change the result for any caller that passes a null server with some leftover port. Keeping the port in the same text as the host avoids a second setting and leaves the signature of TESK_Init alone.

When the text names a port, that port wins over the argument. The text is the more specific statement, and with a null server the argument is already ignored in favour of 8765. A caller who passes "relay:9000" together with 8765 therefore gets 9000. This is a visible difference, but today the same call sends a host with a colon in it to Create, so I do not expect a working caller to depend on it.

The parser has to be strict about what it treats as a port. It splits only when the text holds exactly one colon, and that colon is not the first character. An IPv6 address such as "::1" has more than one colon and passes through whole, with the port that was chosen before. I do not add the bracketed IPv6 form, because whether the network layer takes IPv6 hosts at all would still have to be checked, and a bracketed text also has several colons and so stays as it is.

The part after the colon must consist of one to five digits and give a number from 1 to 65535. The length limit also keeps the multiplication well inside an int. For "relay:", "relay:abc", "relay:0" or "relay:70000" the whole text and the original port go on to Create, as they do now. I prefer that to cutting off the bad part and using the default port: a mistyped port would then quietly lead to a different server, whereas the present behaviour probably shows up as a host that cannot be resolved.

A plain host must come out exactly as before, including its port. In particular, I do not turn a port argument of 0 into 8765 when a plain host is passed, although it is tempting. TESK_Init passes that 0 through today, and changing it is a separate decision that the "host:port" form does not need. The literal 8765 becomes a named constant next to kWorkerWaitMs, with its value unchanged.

The helpers belong in the anonymous namespace beside the other start-up helpers, since nothing else needs them. They return a small struct with host and port, so the two values travel together to Create. The variable holding it is local to TESK_Init and lives until Create returns, so the pointer from c_str() is valid for the same span as the present one. Assigning P2PServerHost() to a std::string stays in the form it has now, so nothing depends on which string type that function returns. The file uses std::string directly, so I also include <string> for it.

A test should pin down the host and port that reach the device manager. Useful cases are "relay:9000" from the argument and from the setting, "relay" with port 1234 staying "relay" and 1234, and "::1" passing through whole. The bounds deserve cases of their own: 65535 is accepted, while 0 and 65536 leave the text unsplit. One case with both a port in the text and a different port argument should confirm that the text wins. The manager keeps the P2P values in private members, so such a test probably has to observe them through the P2P server start.

@@ -1,6 +1,7 @@
 // Start, stop, attributes, account-mode switches and texts of the C API.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include "TeskApiCore.h"
 #include "TeskSDK/TeskSDK.h"
 #include "agent/CDeviceAgent.h"
@@ -33,6 +34,11 @@
 // How long TESK_UnInit waits for request threads still under way.
 constexpr int kWorkerWaitMs = 5000;
 
+// The P2P server's port when the device settings name its host without one.
+constexpr int kDefaultP2PPort = 8765;
+// The highest port a server text may name.
+constexpr int kMaxPort = 65535;
+
 void Trace(const char* entry) { std::printf("%s/%s\n", __FILE__, entry); }
 
 // Cloud-media blocks are checked against the device's stream key, which the device manager
@@ -60,6 +66,38 @@
     CDataCenter* dc = CDataCenter::Instance();
     TESKSDK_LIB::CDecoder::SetLoginMode(dc ? dc->GetLoginMode() : ELOGIN_MODE_LOCAL);
     return result;
+}
+
+// Where the P2P server is, as the device manager takes it.
+struct SP2PAddress {
+    std::string host;
+    int port;
+};
+
+// The port that a text of one to five digits names, or 0 when it is no valid port.
+int PortFromText(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5) return 0;
+    int port = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= kMaxPort ? port : 0;
+}
+
+// Splits "host:port"; the port in the text wins over the one given. Any other text is the
+// host as it stands, with the given port: a plain host, an IPv6 address (more than one
+// colon), or a text whose port is not valid.
+SP2PAddress ParseP2PAddress(const std::string& text, int port) {
+    SP2PAddress address{text, port};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return address;
+    if (text.find(':', colon + 1) != std::string::npos) return address;
+    const int named = PortFromText(text.substr(colon + 1));
+    if (named == 0) return address;
+    address.host.resize(colon);
+    address.port = named;
+    return address;
 }
 
 } // namespace
@@ -80,17 +118,19 @@
     // What FFmpeg prints (format dumps, codec warnings) joins the library's log.
     FFmpegLogToLibraryLog();
     std::printf("TeskSDK Version Time[%s %s]\n", __DATE__, __TIME__);
-    std::string host;
+    // The argument and the setting may both be "host" or "host:port".
+    std::string serverText;
     if (!server || !*server) {
-        host = CDeviceSettings::Instance().P2PServerHost();
-        port = 8765;
+        serverText = CDeviceSettings::Instance().P2PServerHost();
+        port = kDefaultP2PPort;
     } else {
-        host = server;
+        serverText = server;
     }
+    const SP2PAddress p2p = ParseP2PAddress(serverText, port);
     // The device layer reaches the cloud (status, codes, the cloud account object) through this.
     ZQAccountAPI::InstallCloudDeviceSide();
     const unsigned mode = (loginMode >= 0 && loginMode <= 4) ? (unsigned)loginMode : 0u;
-    const int r = CDataCenter::Create(const_cast<void*>(reserved), init, mode, "", host.c_str(), port);
+    const int r = CDataCenter::Create(const_cast<void*>(reserved), init, mode, "", p2p.host.c_str(), p2p.port);
     InstallStreamKeys();
     CDeviceAgent::Instance();
     return FollowLoginMode(r);
